Several display tests in the counters suite follow a colour or look in one direction only. Price rows are seen turning to the short colour but never back. The energy view is seen with a full cart and an empty tank but never recovering. The advert look is never seen coming back after being put away, nor giving way to the active look. The building cost test meets only the colours that the starting stock produces. A display stuck in its warning state would pass. Please have these tests cover the way back, and both building cost colours, keeping every existing check.

These tests share a blind spot: each drives a display into one state and stops, or checks a state that the display may already have been in. The displays are redrawn over and over on the same object, so a colour or look that is set and never reset is the likeliest mistake in them. At present that mistake goes unnoticed.

The compared price list shows it most simply. The test ends with rows 0 and 2 in `InActive` and two visible rows. Suppose `ShowResourcesCompared` painted short rows but never wrote `Active` again. The present test would probably still pass, because `Active` is white by default and a new row is probably white too. Asking the same list for 10 and 2 against a stock of 10 and 3 exposes this: a correct list gives both rows `Active`, and the broken one leaves them in `InActive`. I use 10 because it equals the stock, so the row that was just refused at 11 also has to pass at the boundary.

The building cost test has a different form of the same problem. Its expectation is computed from `GetResource`, which is right, but nothing in the test chooses the stock. If a new game starts with nothing, every priced row is `InActive` and the `Active` branch never runs; if it starts rich, the opposite happens. I keep that loop as it is, because it checks the real starting stock, and then set the stock myself. With half of each price, every priced row must be `InActive`; with exactly the price, it must be `Active`. For a price of 40, that means a stock of 20 and then 40.

I derive those stocks from `cost` rather than writing numbers, so the test still holds when prices are rebalanced. Half a price is below it for any positive price, which one unit less would not guarantee as cleanly for prices under 1. Multiplying by 1.0f returns the same float, so the equality case does not depend on rounding. Kinds with a price of zero are skipped, since the first loop already requires their rows to be hidden. Running the short stock first also makes the same list change colour back.

For the energy view, the cart is left full and the tank is then set to 0, with `Carts` expected in `NotAvailable`. Nothing returns either value to normal before `Hide`. I set `ResourcesCapacityCurrent` to 0 while the view is still shown and expect `CurResources` and its icon in `Available`, with text that starts at 0. No `UpdateInfo` is needed there, because writing the run counter notifies the views. For the tank I set the counter to `EnergyMax()` and call `UpdateInfo`, just as the empty case does. The full amount is the safest choice, because the test then makes no claim about where a low but non-zero tank changes colour.

The button test has two gaps. `ADSButton` starts with `shown` true, so seeing it true after the first `ActivateADS` does not prove that the call set it. And when `ActivateButton(true)` runs, `ActivateButton(false)` has already put the advert look away, so the active look is never shown to replace it. Calling `ActivateADS` again from the active look covers the first gap, since `shown` is false by then. A following `ActivateButton(true)` covers the second, ending with `ActiveState` true and both other looks off.

I considered setting custom colours on the list and the view, or forcing `ads.shown` to false before the first call. Either would make the starting state differ from the expected one, but neither would exercise a real return. Going there and back through the public calls follows what the game does: a cart empties for the next run, and a price becomes affordable once the stock grows.

Only the tests change, and every present check stays in place and in order. The new checks rely on each display writing its normal colour as well as its warning colour. The paired members `Active` and `InActive`, and `Available` and `NotAvailable`, strongly suggest this, but the suite still has to be run to confirm it. If one of these checks fails, the display is at fault, not the expectation.

@@ -143,6 +143,12 @@
   EXPECT_EQ(list.Resources[0].Count.color, list.InActive);
   EXPECT_EQ(list.Resources[2].Count.color, list.InActive);
   EXPECT_EQ(list.VisibleRows(), 2);
+  // The stock is still 10 and 3, so the same rows are affordable again and must lose the colour of
+  // a shortage.
+  list.ShowResourcesCompared({10, 0, 2, 0, 0, 0});
+  EXPECT_EQ(list.Resources[0].Count.text, "10");
+  EXPECT_EQ(list.Resources[0].Count.color, list.Active);
+  EXPECT_EQ(list.Resources[2].Count.color, list.Active);
 }
 
 TEST_F(DisplaysTest, BuildingCostIsComparedWithTheStock) {
@@ -157,6 +163,19 @@
       EXPECT_EQ(
           list.Resources[i].Count.color,
           cost[i] <= gm.ResourcesS.GetResource(static_cast<int>(i)) ? list.Active : list.InActive);
+    }
+  }
+  // The starting stock may give only one of the two colours, so both are brought about here: half
+  // of each price is too little, and exactly the price is enough.
+  for (const float part : {0.5f, 1.0f}) {
+    for (size_t i = 0; i < cost.size(); ++i)
+      gm.ResourcesS.SetResource(static_cast<int>(i), cost[i] * part);
+    list.BuildingResources(Building::Sawmill);
+    for (size_t i = 0; i < cost.size(); ++i) {
+      if (cost[i] <= 0) continue;
+      EXPECT_TRUE(list.Resources[i].shown) << i << " " << part;
+      EXPECT_EQ(list.Resources[i].Count.color, part < 1 ? list.InActive : list.Active)
+          << i << " " << part;
     }
   }
 }
@@ -229,10 +248,19 @@
   EXPECT_EQ(view.CurResourcesIcon.color, view.NotAvailable);
   EXPECT_EQ(view.CurResources.text, std::to_string(gm.Energy.ResourcesCapacityMax()) + "/" +
                                         std::to_string(gm.Energy.ResourcesCapacityMax()));
+  // An emptied cart has room again, so the warning colour must go.
+  gm.Energy.ResourcesCapacityCurrent = 0;
+  EXPECT_EQ(view.CurResources.color, view.Available);
+  EXPECT_EQ(view.CurResourcesIcon.color, view.Available);
+  EXPECT_EQ(view.CurResources.text, "0/" + std::to_string(gm.Energy.ResourcesCapacityMax()));
   gm.Energy.SetEnergyCounter(0);
   view.UpdateInfo();
   EXPECT_EQ(view.Carts.color, view.NotAvailable);
   EXPECT_EQ(view.Carts.text, "0/" + std::to_string(gm.Energy.EnergyMax()));
+  // The same holds for a tank that is full again.
+  gm.Energy.SetEnergyCounter(gm.Energy.EnergyMax());
+  view.UpdateInfo();
+  EXPECT_EQ(view.Carts.color, view.Available);
   view.Hide();
   gm.Energy.ChestCapacityCurrent = 99;
   // After Hide the view no longer listens, so its text must not pick up the 99.
@@ -257,6 +285,16 @@
   b.ActivateButton(true);
   EXPECT_TRUE(b.ActiveState);
   EXPECT_FALSE(b.InactiveState);
+  // An advert look starts out shown, so only now, after it was put away, does its return prove
+  // that ActivateADS brings it up. The active look must then replace it directly.
+  b.ActivateADS();
+  EXPECT_TRUE(ads.shown);
+  EXPECT_FALSE(b.ActiveState);
+  EXPECT_FALSE(b.InactiveState);
+  b.ActivateButton(true);
+  EXPECT_FALSE(ads.shown);
+  EXPECT_TRUE(b.ActiveState);
+  EXPECT_FALSE(b.InactiveState);
 }
 
 }  // namespace
